When a blame walks down a file with large versions, the look-ahead stops holding contents once its budget is spent, and the walk reads the rest as it asks for them. The next batch still grows as if everything had fitted. Batch growth should take into account how much content the last batch met, so that more large versions are read ahead. Walks that read no contents should grow as today.

In readAtChange a content is read ahead only while the running total in held_ stays within kMaxHeldContent, which is 64 MiB. Anything past that is left for the walk to read when it asks. handBack then picks the next batch size from the density of changes alone: batch_ doubles, up to kDenseBatch after a dense batch and up to kMaxBatch otherwise. Nothing there looks at held_, so a file with large versions can keep getting batches whose contents cannot fit. The look-ahead then does only part of the reading it was asked to do.

The figure needed for a better choice already exists. The fetch_add on held_ runs before the comparison with the budget, so held_ goes on counting the sizes of contents that are then turned away. After a batch it is therefore the total the batch would have liked to hold, leaving out contents above kMaxShownSize, which are rejected before the count. I scale the batch's lookups by kMaxHeldContent over that total and use the result as one more upper bound on the next batch. Raising the budget would be simpler, but it costs memory in every blame whose batches meet more than 64 MiB of contents and only moves the point where the problem starts. Giving back the size of a rejected content would let a few small ones in, but it would also lose this total. I add a comment in readAtChange so that nobody tidies the count away.

Take a batch of 128 lookups, each a change with a content of 512 KiB. The total is exactly 64 MiB, so everything fits. Today batch_ doubles to 256 if kDenseBatch allows it, and about half of the next batch's contents would then be turned away. With the new bound the scaled figure is 128, so the batch stays at 128 and similar contents fit again. With contents of 768 KiB the total is 96 MiB, the scaled figure is 85, and the next batch shrinks to 85.

Very large contents need a lower limit. Scaled strictly, a batch could fall to a handful of lookups, which would run on a single thread and lose the parallel work altogether. So the bound never goes below kMinContentBatch, two threads' worth of lookups; at that size some contents may still be left to the walk. A total of zero, which is what a walk that reads no contents has, gives kMaxBatch, so such a walk grows exactly as before. The bound is recomputed after each batch that made lookups, so batches can grow again once the versions get smaller. The product cannot overflow: lookups is bounded by the batch size, and kMaxHeldContent is only 2 to the power of 26.

What the walk finds does not depend on batch size, so blame answers should stay the same. A test should step through a history of distinct contents of around 1 MiB, with enough versions to pass several batches, and count how often takeContent returns something. It should also check that a blame of that history gives the same answer as one whose contents are small enough to be held throughout.

@@ -31,6 +31,21 @@
 constexpr size_t kMaxSteps = size_t{1} << 16;
 // The contents a batch reads ahead hold at most this much at once.
 constexpr uint64_t kMaxHeldContent = uint64_t{64} << 20;
+// Large contents bring a batch down to this many lookups at the least: two
+// threads' worth, since a smaller batch runs on one thread, which reads
+// the contents no sooner than the walk would.
+constexpr size_t kMinContentBatch = 2 * kLookupsPerThread;
+
+// The most lookups the next batch should make for its contents to fit
+// kMaxHeldContent, after a batch of `lookups` that met `met` bytes of them
+// (held or not): the contents of a path's versions change in size slowly,
+// so the next batch is taken to meet as many bytes a lookup.
+size_t lookupsWithinBudget(size_t lookups, uint64_t met) {
+  if (met == 0) return kMaxBatch;
+  const uint64_t fitting = lookups * kMaxHeldContent / met;
+  return static_cast<size_t>(std::clamp<uint64_t>(fitting, kMinContentBatch, kMaxBatch));
+}
+
 // Lookups a thread takes at a time, as the stepping puts them in: a run
 // shares the delta bases of its neighbouring trees, and each run starts
 // cold where another thread may be rebuilding the same chains. A batch
@@ -253,6 +268,8 @@
   }
   if (!readsContents_ || here == nullptr) return;
   // Contents are held only up to a budget, the rest read when asked for.
+  // Those turned away stay counted in held_: handBack sizes the next batch
+  // by all that this one met.
   try {
     const std::optional<uint64_t> size = git::declaredObjectSize(commits_.git(), *here);
     if (!size || *size > kMaxShownSize || held_.fetch_add(*size) + *size > kMaxHeldContent) return;
@@ -306,10 +323,13 @@
   // A batch that met many changes belongs to a walk that may end at any of
   // them (a blame, once no line is left open): the next stays small enough
   // that what it may waste past the end is a few milliseconds. One that met
-  // few goes on doubling, for a long run.
+  // few goes on doubling, for a long run. Either way the next grows no
+  // larger than the contents it is likely to meet allow: those past the
+  // budget would be left to the walk, which reads them one after another.
   if (lookups > 0) {
     const bool dense = changes_.load() * kDenseChanges >= lookups;
-    batch_ = dense ? std::min(batch_ * 2, kDenseBatch) : std::min(batch_ * 2, kMaxBatch);
+    const size_t most = std::min(dense ? kDenseBatch : kMaxBatch, lookupsWithinBudget(lookups, held_.load()));
+    batch_ = std::min(batch_ * 2, most);
   }
 }
 
